The stability check in the ArrayHelpers tests sorts only in ascending order. A descending sort that reversed rows with equal counts would therefore pass it, although the helpers promise that equal elements keep their order. Please cover ties in descending sorts for the sorted copy, the single-key in-place sort and the sort by a list of entries, including ties between rows that have no count.

The stability check sorts x, y, z and w in place with sortUsingSortDescriptorWithKey(rows, "count", true) and expects y, w, x, z. That covers the ascending direction only. The header makes a wider promise: sorts are stable, so equal elements keep their order, and it makes no exception for a false ascending flag. Descending is also the direction where stability is easiest to lose, because sorting ascending and then reversing the result looks correct until two rows tie.

The values show the gap. After the ascending sort the rows are y, w, x, z, with counts 1, 1, 2, 2. A stable descending sort of them gives x, z, y, w: the pair with count 2 moves to the front, and each pair keeps its inner order. An implementation that reverses an ascending result gives z, x, w, y instead. The present lines end before any such call, so this check accepts both implementations. With one more sort and its expectation, only the stable one passes.

I want the same property checked for the sorted copy and for the list of entries, because the three functions probably share a comparison but need not share it forever. For the copy I use six rows, two of them without a count. A missing key sorts first, so ascending must give m, k, y, w, x, z, and descending must give x, z, y, w, m, k. The rows m and k tie because neither has a count. They stand in the input as m before k, which is not alphabetical, so the check also fails if something falls back to comparing names. Checking both directions on one input makes the contrast with a plain reversal, z, x, w, y, k, m, easy to read.

For the entry list, a single entry with count false is enough. A second entry on name would break the ties itself and hide whether the sort is stable. Starting from p, q, r, s, t, where q and t have no count, p and s have 1 and r has 3, the descending result is r, p, s, q, t. Sorting that result ascending through the same function then gives q, t, p, s, r. This shows that both pairs survive a change of direction on an already sorted array.

These are additional tests only, and the existing ascending expectation stays as it is. I keep the rows distinguishable by name so that names can still compare each order as plain strings. Two rows with the same name and count would tie as well, but a swap between them would not show in that column. I leave out an explicit null count, because the header speaks of a missing key and I would first have to check how the two compare.

@@ -55,6 +55,18 @@
     EXPECT_EQ(names(rows), (std::vector<std::string>{"b", "B", "a", "none"}));  // the receiver is untouched
 }
 
+TEST(ArrayHelpers, SortedCopyKeepsTheOrderOfEqualRowsInBothDirections) {
+    // x and z tie on count, y and w do too, and m and k tie because neither has a count.
+    const kit::Array rows = {row("x", 2), row("y", 1), Value::dictionary({{"name", "m"}}),
+                             row("z", 2), row("w", 1), Value::dictionary({{"name", "k"}})};
+    EXPECT_EQ(names(sortedArrayUsingDescriptorWithKey(rows, "count", true)),
+              (std::vector<std::string>{"m", "k", "y", "w", "x", "z"}));
+    // Descending turns the groups around but not the rows inside a group: a plain reversal of the
+    // ascending copy would give z, x, w, y, k, m.
+    EXPECT_EQ(names(sortedArrayUsingDescriptorWithKey(rows, "count", false)),
+              (std::vector<std::string>{"x", "z", "y", "w", "m", "k"}));
+}
+
 TEST(ArrayHelpers, SortByKeysAppliesTheEntriesInOrder) {
     kit::Array rows = {row("c", 1), row("b", 3), row("a", 1), row("d", 3), row("e", 2)};
     sortUsingSortDescriptorWithKeys(
@@ -78,4 +90,19 @@
     // which shows the sort is stable.
     sortUsingSortDescriptorWithKey(rows, "count", true);
     EXPECT_EQ(names(rows), (std::vector<std::string>{"y", "w", "x", "z"}));
+    // Descending moves x and z to the front, and each pair still keeps its prior order.
+    sortUsingSortDescriptorWithKey(rows, "count", false);
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"x", "z", "y", "w"}));
 }
+
+TEST(ArrayHelpers, SortByKeysKeepsTheOrderOfRowsThatTie) {
+    // p and s tie on count, and q and t tie because neither has a count.
+    kit::Array rows = {row("p", 1), Value::dictionary({{"name", "q"}}), row("r", 3), row("s", 1),
+                       Value::dictionary({{"name", "t"}})};
+    // A single entry leaves the ties to the stability of the sort.
+    sortUsingSortDescriptorWithKeys(rows, Value::array({Value::dictionary({{"count", false}})}));
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"r", "p", "s", "q", "t"}));
+    // Turning the direction around moves the groups and leaves the order inside them.
+    sortUsingSortDescriptorWithKeys(rows, Value::array({Value::dictionary({{"count", true}})}));
+    EXPECT_EQ(names(rows), (std::vector<std::string>{"q", "t", "p", "s", "r"}));
+}
